The ipt actions pinhole, nat and maplist can only append their rule to the end of a chain or delete it. iptables acts on the first rule that matches, so an appended rule has no effect when an earlier one already decides the packet. I want an option `--insert POSITION` on these three actions that puts the rule at that position in its chain, counted from 1. It should also work with `--apply` and `--diff`. Combining it with `--delete`, or with the state off of nat, should be refused as misuse. Without the option, the three actions should behave as they do today.

The three canned rules share `run_rule`, which chooses the iptables command from a single option: `IPT_COMMAND_DELETE` when `--delete` is given, otherwise `IPT_COMMAND_APPEND`. That value goes to the maker's `make` function and, with `--diff`, on to `compare`. No third outcome exists, so a user who needs a pinhole ahead of an existing rule has to print the command, change `-A` to `-I` by hand and run the result outside the tool.

The library already supports what is missing. `IPT_COMMAND_INSERT` is rendered as `-I`, and the rule's `command_argument` field holds the rule number, or null to insert at the start of the chain. The functions that build the rules take the command as a parameter, and the one for nat is documented to accept insert as well as append for turning NAT on. The gap is therefore in the tool alone: it needs to read a position and store it in the rule.

A position only means something together with the insert command, so I want the two to travel as one value. A small `struct placement` holds the command and the position, and `read_placement` fills it from the options. It starts from append and position 0, switches to delete for `--delete`, and returns at once when `--insert` is absent. That gives exactly the two commands that the conditional expression in `run_rule` gives today.

I considered letting `--insert` be a plain flag that always inserts at the start of the chain, since the library allows a null argument for that. It would be shorter, but a user whose chain begins with rules that must stay first could not place a rule behind them. With a required number, position 1 covers the start of the chain and larger numbers cover the rest, so one option serves both needs.

The makers could also take the position themselves, but then `make_pinhole`, `make_nat` and `make_maplist` would each repeat the same assignment. I prefer a function `make_rule` that calls the maker and then sets `command_argument` on the finished rule. The makers keep their signature, and the table of makers needs no change. The rules probably come from the library without a command argument, because neither `-A` nor a delete by matching rule takes one, so a plain assignment should not lose a string.

`--diff` is where a careless version goes wrong. `compare` builds the second rule with the same command as the first, and `ipt_rule_compare` looks at every field, including the command argument. If only the given rule received its position, two otherwise identical rules would differ, and the action would print both and return `FAILED`. So `make_other` has to go through `make_rule` too, and `compare` has to pass on the whole placement instead of the bare command.

Take `nat --insert 2 --diff "nat on ppp0" on ppp0`. With the new code both rules get `IPT_COMMAND_INSERT` and a command argument of "2", so they compare equal, nothing is printed and the status is `DONE`. With ppp1 in the quoted rule, the interface differs, and the two lines appear with their `-` and `+` signs, each with `-I` and the same position. The position is thus a property of the comparison as a whole and never a difference in itself.

For nat, the state off needs attention. `make_nat` passes `IPT_COMMAND_DELETE` to the library whenever the first word is off, whatever command it receives. If `make_rule` then stored a position in that rule, the command line would combine `-D` and a rule number with a description of the rule to match, which iptables does not accept. Ignoring the position would be no better, because the user asked for an insertion and would get a removal.

I therefore have `make_nat` return misuse when the state is off and the command is insert. The message starts with STATE, as the existing one for an unknown state does. Because the check sits in the maker, it covers both the action's own arguments and the text given to `--diff`. Comparing an inserted rule with one that is off is refused instead of reported as a difference. I find that acceptable, since the second rule cannot take the position that applies to both.

`--delete` together with `--insert` is a contradiction of the same kind, and `read_placement` refuses it before any rule is built. The wording follows the message for `--apply` and `--diff`. In `run_rule` the check for those two options stays first, so a command line that breaks both constraints gets the message about `--apply` and `--diff`. The placement comes next, and the maker looks at the other arguments only after that.

iptables counts rules from 1, so 1 is the lower bound and `--insert 0` is misuse. For the upper bound I take `INT32_MAX`, because the tool does not know how long the chain is. A position beyond the end of the chain is for iptables to reject; with `--apply`, its nonzero status should come back through `finish`, which already handles a command that fails. Guessing a smaller limit would only move that failure to a less accurate message.

The stored text comes from the parsed number through `snprintf`, not from the option's own text, so the shell command receives nothing but decimal digits. The buffer of 24 characters holds the longest unsigned long with its terminator. The rule owns the string after `strdup`, so `ipt_rule_free` releases it together with the rule. If the maker fails, `make_rule` returns its status and never touches the rule pointer.

As a plain example, `nat on ppp0` chooses `IPT_COMMAND_APPEND` today, and it still does with the new code, with no command argument. `nat --insert 1 on ppp0` cannot be expressed today, since the synopsis has no such option. With the new code the rule carries `IPT_COMMAND_INSERT` and the argument "1", so the printed line has `-I` where the first one has `-A`, and the number follows the chain's name.

The synopsis strings drive argument parsing and the help, so all three need the option, and the details of pinhole should explain it, because nat and maplist refer to them. The details of nat should add that `--insert` needs the state on. Recorded help or man page output probably has to be refreshed. A session test should pin down an inserted rule for each action, equal and different rules with `--diff`, position 0, and the two refused combinations. It should also keep a case without the option, to show that appending is unaffected.

@@ -128,6 +128,26 @@
 
 /* ---- Canned rules ---------------------------------------------------------------------------- */
 
+/* What is done with a rule: the command and, for IPT_COMMAND_INSERT, the number that the rule gets
+ * in its chain; otherwise the position is 0. */
+struct placement {
+  uint32_t command;
+  unsigned long position;
+};
+
+/* Reads the placement from the options, or returns MISUSED with a message. */
+static int read_placement(struct placement *placement) {
+  placement->command = IPT_COMMAND_APPEND;
+  placement->position = 0;
+  /* --delete turns the append command into a delete for every canned rule. */
+  if (option("--delete") != NULL) placement->command = IPT_COMMAND_DELETE;
+  if (option("--insert") == NULL) return DONE;
+  if (option("--delete") != NULL) return misused("--delete and --insert cannot be combined");
+  placement->command = IPT_COMMAND_INSERT;
+  /* iptables counts rules from 1, and itself refuses a position beyond the end of the chain. */
+  return number_option("--insert", 1, INT32_MAX, &placement->position);
+}
+
 /* Each makes a rule from an action's arguments, or returns MISUSED with a message. */
 
 static int make_pinhole(char **words, uint32_t command, ipt_rule **rule) {
@@ -148,10 +168,12 @@
 }
 
 static int make_nat(char **words, uint32_t command, ipt_rule **rule) {
-  /* "off" always builds a delete command, whether or not --delete is given. */
+  /* "off" builds a delete command, whether or not --delete is given, and so takes no position. */
   const int off = strcmp(words[0], "off") == 0;
 
   if (!off && strcmp(words[0], "on") != 0) return misused("STATE: %s is not on or off", words[0]);
+  if (off && command == IPT_COMMAND_INSERT)
+    return misused("STATE: off cannot be combined with --insert");
   if (plain_argument("INTERFACE", words[1], MAX_INTERFACE) != DONE) return MISUSED;
   *rule = must(ipt_make_nat_onoff_rule(off ? IPT_COMMAND_DELETE : command, words[1]));
   return DONE;
@@ -211,8 +233,22 @@
   return status;
 }
 
-/* Makes a rule from a line that contains an action and its arguments. */
-static int make_other(char *line, uint32_t command, ipt_rule **rule) {
+/* Makes a rule with the action's own function and, if it is to be inserted, sets its position. */
+static int make_rule(const struct maker *maker, char **words, const struct placement *placement,
+                     ipt_rule **rule) {
+  char position[24]; /* fits any unsigned long */
+  const int status = maker->make(words, placement->command, rule);
+
+  if (status != DONE || placement->command != IPT_COMMAND_INSERT) return status;
+  /* The text is made from the number, so only digits reach the command line. The rule owns it. */
+  snprintf(position, sizeof position, "%lu", placement->position);
+  (*rule)->command_argument = must(strdup(position));
+  return DONE;
+}
+
+/* Makes a rule from a line that contains an action and its arguments. It gets the placement of the
+ * rule with which it is compared, so that a position alone is never a difference. */
+static int make_other(char *line, const struct placement *placement, ipt_rule **rule) {
   char *words[ARGS_SLOTS];
   size_t i;
   int count;
@@ -221,16 +257,16 @@
   str_to_args(line, &count, words);
   for (i = 0; i < sizeof makers / sizeof *makers; ++i) {
     if (count == makers[i].words + 1 && strcmp(words[0], makers[i].name) == 0)
-      return makers[i].make(words + 1, command, rule);
+      return make_rule(&makers[i], words + 1, placement, rule);
   }
   return misused("--diff needs pinhole, nat or maplist with all arguments");
 }
 
-static int compare(const ipt_rule *rule, uint32_t command) {
+static int compare(const ipt_rule *rule, const struct placement *placement) {
   /* A writable copy of the option's text is handed to str_to_args. */
   char *line = must(strdup(option("--diff")));
   ipt_rule *other = NULL;
-  int status = make_other(line, command, &other);
+  int status = make_other(line, placement, &other);
 
   /* Rules that differ are both printed, the given one marked - and the other +, and the result is
      FAILED, exit status 1. */
@@ -245,18 +281,19 @@
 }
 
 static int run_rule(const struct maker *maker, char **argv) {
-  /* --delete turns the append command into a delete for every canned rule. */
-  const uint32_t command = option("--delete") != NULL ? IPT_COMMAND_DELETE : IPT_COMMAND_APPEND;
+  struct placement placement;
   ipt_rule *rule = NULL;
   int status;
 
   if (option("--apply") != NULL && option("--diff") != NULL)
     return misused("--apply and --diff cannot be combined");
-  status = maker->make(argv, command, &rule);
+  /* The options are checked before the arguments. */
+  status = read_placement(&placement);
+  if (status == DONE) status = make_rule(maker, argv, &placement, &rule);
   if (status != DONE) return status;
   /* finish frees the rule; on the --diff path it is freed here after the comparison. */
   if (option("--diff") == NULL) return finish(rule);
-  status = compare(rule, command);
+  status = compare(rule, &placement);
   ipt_rule_free(rule);
   return status;
 }
@@ -319,20 +356,24 @@
 /* Each entry gives name, synopsis, summary, details, example and handler, and the all-zero entry
    ends the table. */
 static const struct action actions[] = {
-    {"pinhole", "[--apply] [--delete] [--diff RULE] ADDRESS PROTOCOL PORT HOST HOST-PORT",
+    {"pinhole",
+     "[--apply] [--delete] [--insert POSITION] [--diff RULE] ADDRESS PROTOCOL PORT HOST HOST-PORT",
      "forwards connections to a port of the gateway to a host on the inside",
      DETAILS("PORT is a port or a range such as 1000-1010, of which the first goes to HOST-PORT. "
              "An ADDRESS or PORT that starts with ! is negated, as the gateway's iptables takes "
              "it.\n"
              "--apply\truns the command, instead of printing it\n"
              "--delete\tremoves the rule\n"
+             "--insert\tputs the rule at POSITION in its chain, counted from 1, instead of at the "
+             "end; cannot be combined with --delete\n"
              "--diff\tcompares with another rule, an action and its arguments as one word; prints "
              "both if they differ, with status 1"),
      "--apply 203.0.113.7 tcp 8080 192.168.1.10 80", run_pinhole},
-    {"nat", "[--apply] [--delete] [--diff RULE] STATE INTERFACE",
+    {"nat", "[--apply] [--delete] [--insert POSITION] [--diff RULE] STATE INTERFACE",
      "masquerades what leaves through an interface; STATE is on or off",
-     DETAILS("Options are those of pinhole; off also removes the rule."), "on ppp0", run_nat},
-    {"maplist", "[--apply] [--delete] [--diff RULE] ADDRESS RANGE",
+     DETAILS("Options are those of pinhole; off also removes the rule, so --insert needs on."),
+     "on ppp0", run_nat},
+    {"maplist", "[--apply] [--delete] [--insert POSITION] [--diff RULE] ADDRESS RANGE",
      "masquerades what a range of inner addresses sends to ADDRESS",
      DETAILS("Options are those of pinhole."), "10.0.0.0/8 192.168.1.100-192.168.1.200",
      run_maplist},
